The library tab tests repeat the same library steps by hand. Two tests delete playlists 1 and 2 one by one and reload. Two tests carry the same wait for a running load to finish, and three tests count loads by writing out the playlists path. The repetition hides what each test is about, and any change to how a load is recognised has to be made in several places. State each of these steps once and have those tests share it. Every present check must stay as strict, and emptying the library should confirm that no playlists are left.

Several tests on the LibraryTab fixture are about when the library loads, yet none of them says so directly. AppearLoadsOnlyWhenSignedInWithoutPlaylists calls server.countRequests with the literal path "/api/playlists" three times, and the signed-out test and the closed-sheet test do the same. A reader has to translate that call into "number of library loads" each time. The cause is simply that the fixture has no member for this idea.

The second repetition is the way to an empty library. The appear test and SheetShowsWhatItCanOffer both loop over ids 1 and 2, assert that client->deletePlaylist succeeds, and then run auth->loadLibrary(). The ids are a fact about the demo account, so they belong in one place. The third repetition is the waitFor lambda on !auth->isLoadingLibrary(), which is written identically in the appear test and in the test of a failed first load.

I will give the fixture three small members: playlistLoads() for the count, waitForLoad() for the wait, and emptyLibrary() for the deletions plus the reload. They go right after signIn(), because they are also steps that bring the store to a known state or read it. A file-level function would need the server, the client and the store passed in, while a fixture member already has them.

The delicate point is the assertion inside the deletion loop. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so a refused delete ends the test. Once the loop lives in emptyLibrary(), the same failure ends only the helper, and the test would carry on with a library that still holds playlists. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper's comment says this, so that the next caller does not drop it.

Returning a bool from emptyLibrary() would be another way to keep the test from continuing. It would report only that something went wrong, though, whereas an assertion inside the helper names the expression that failed. waitForLoad() is different: it checks a single condition, so it can return the result of waitFor, and the tests keep their ASSERT_TRUE around it.

I also want emptyLibrary() to assert that auth->playlists() is empty after the reload. Both callers depend on that state, but today they notice a leftover only through the model, as a playlistsState() other than Hint or a listState() other than EmptyHint. If the demo account gained a playlist with id 3, the present lines would fail on the model's state and point at the wrong class. With the new assertion the test stops in the setup step, which is where the cause is. The Hint and EmptyHint checks stay as they are.

For a concrete case, suppose playlistLoads() gives 1 once the appear test has signed in, so loads is 1. The first appear() must leave the count at 1. emptyLibrary() then sends two deletes, which go to "/api/playlists/1" and "/api/playlists/2" and are not counted, because countRequests looks at one whole path. Its reload makes the count 2, and the second appear() makes it 3, which is loads + 2. The present lines arrive at the same numbers, so the arithmetic and the comment that explains it remain true.

The count has one limit that I want to write down. countRequests takes a path and no method, and creating a playlist posts to the same path as the listing, so a create would raise playlistLoads() as well. The tests that will use it do not create a playlist while they count: the signed-out test expects 0, the appear test only deletes, and the closed-sheet test adds a track through tracksPath. Filtering by method would change how the count is taken without changing any of these results, so I leave that out and mention the limit in the comment.

The closed-sheet test needs a little care. Its wait has two conditions: the count has risen above reloads, and no load is running. I cannot replace it with waitForLoad(), because right after closed.reset() the slow reply is probably still outstanding and no load has started, so a wait for "not loading" alone would succeed at once and prove nothing. Only the counting half becomes playlistLoads(), and the combined condition stays in one lambda.

These tests pin down the behaviour themselves, so no separate test is needed for the helpers. What has to hold afterwards is that each expected value is unchanged: 0 loads when signed out, loads and then loads + 2 in the appear test, Grid with 2 playlists after the retry, and EmptyHint in the sheet. The reload in the sheet test that is started and then checked for ListState::Nothing also stays written out, since that test needs to look at the model while the load is running.

@@ -29,6 +29,25 @@
     void signIn()
     {
         ASSERT_TRUE(runTask(auth->login(QStringLiteral("demo"), QStringLiteral("demo1234"))).ok());
+    }
+    // How often the server has been asked for /api/playlists so far, which each library load does
+    // once. Creating a playlist posts to the same path and would be counted too.
+    int playlistLoads() const { return server.countRequests(QStringLiteral("/api/playlists")); }
+    // Waits until no library load is running; false when that takes too long. It returns at once
+    // when none has started yet.
+    bool waitForLoad()
+    {
+        return waitFor([&] { return !auth->isLoadingLibrary(); });
+    }
+    // Deletes the demo account's two playlists on the server and reloads the library (one load),
+    // so the store is signed in without playlists. A failure in here ends only this function:
+    // call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void emptyLibrary()
+    {
+        for (qint64 id : {1, 2})
+            ASSERT_TRUE(runTask(client->deletePlaylist(id, *auth->token())).ok()) << id;
+        runTask(auth->loadLibrary());
+        ASSERT_TRUE(auth->playlists().isEmpty());
     }
     // Returns a fresh model each call, owned by the caller, over the fixture's shared services.
     std::unique_ptr<LibraryViewModel> library()
@@ -115,7 +134,7 @@
     // `refresh` would be counted.
     QCoreApplication::processEvents();
     EXPECT_FALSE(model->isAuthed());
-    EXPECT_EQ(server.countRequests(QStringLiteral("/api/playlists")), 0);
+    EXPECT_EQ(playlistLoads(), 0);
     EXPECT_EQ(model->offlineSubtitle(), LibraryViewModel::NoDownloadsText);
     EXPECT_EQ(model->bottomPadding(), LibraryViewModel::BottomPaddingWithoutPlayer);
     model->playFavorites(); // no liked tracks: nothing plays
@@ -130,23 +149,21 @@
     // Signing in already loaded the library, so the model starts in Grid and `appear` must not
     // request it again.
     EXPECT_EQ(model->playlistsState(), PlaylistsState::Grid);
-    const int loads = server.countRequests(QStringLiteral("/api/playlists"));
+    const int loads = playlistLoads();
     model->appear();
     QCoreApplication::processEvents();
-    EXPECT_EQ(server.countRequests(QStringLiteral("/api/playlists")), loads);
-
-    for (qint64 id : {1, 2})
-        ASSERT_TRUE(runTask(client->deletePlaylist(id, *auth->token())).ok());
-    runTask(auth->loadLibrary());
+    EXPECT_EQ(playlistLoads(), loads);
+
+    ASSERT_NO_FATAL_FAILURE(emptyLibrary());
     // With both playlists gone the reload gives Hint, and `appear` then loads again because the
     // list is empty.
     EXPECT_EQ(model->playlistsState(), PlaylistsState::Hint);
     model->appear();
     EXPECT_EQ(model->playlistsState(), PlaylistsState::Spinner);
-    ASSERT_TRUE(waitFor([&] { return !auth->isLoadingLibrary(); }));
+    ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(model->playlistsState(), PlaylistsState::Hint);
-    // Two loads beyond the first count: the explicit `loadLibrary` and the one `appear` started.
-    EXPECT_EQ(server.countRequests(QStringLiteral("/api/playlists")), loads + 2);
+    // Two loads beyond the first count: the one in `emptyLibrary` and the one `appear` started.
+    EXPECT_EQ(playlistLoads(), loads + 2);
 }
 
 TEST_F(LibraryTab, AFirstLoadThatFailsSaysWhyAndTriesAgain)
@@ -161,7 +178,7 @@
     EXPECT_EQ(model->favoritesCountText(), QStringLiteral("2 آهنگ")); // asked for all the same
     model->refresh(); // "تلاش دوباره"
     EXPECT_EQ(model->playlistsState(), PlaylistsState::Spinner);
-    ASSERT_TRUE(waitFor([&] { return !auth->isLoadingLibrary(); }));
+    ASSERT_TRUE(waitForLoad());
     EXPECT_EQ(model->playlistsState(), PlaylistsState::Grid);
     EXPECT_EQ(model->playlistCount(), 2);
 }
@@ -280,9 +297,7 @@
     // Only the leading whitespace is removed here; the trailing space and newline are kept.
     EXPECT_EQ(AddToPlaylistSheetModel::trimmedName(QStringLiteral("\t میکس \n")), QStringLiteral("میکس \n"));
 
-    for (qint64 id : {1, 2})
-        ASSERT_TRUE(runTask(client->deletePlaylist(id, *auth->token())).ok());
-    runTask(auth->loadLibrary());
+    ASSERT_NO_FATAL_FAILURE(emptyLibrary());
     EXPECT_EQ(model->listState(), ListState::EmptyHint);
     // While a reload runs the sheet shows Nothing rather than the empty hint; the task is then
     // awaited so it does not outlive the test.
@@ -419,14 +434,15 @@
     standin::Reply slow = standin::Reply::json(R"({"message":"ok"})", 201);
     slow.delayMs = 300;
     server.script("POST", tracksPath, slow, 1);
-    const int reloads = server.countRequests(QStringLiteral("/api/playlists"));
+    const int reloads = playlistLoads();
 
     closed->add(1);
     ASSERT_TRUE(server.waitForRequest(tracksPath));
     // Destroying the sheet mid-request must still let the add finish and reload the library, and
     // must not close or message the other sheet.
     closed.reset(); // "بستن" while the request runs
-    ASSERT_TRUE(waitFor([&] { return server.countRequests(QStringLiteral("/api/playlists")) > reloads && !auth->isLoadingLibrary(); }));
+    // `waitForLoad` alone would return before the add's reload has begun.
+    ASSERT_TRUE(waitFor([&] { return playlistLoads() > reloads && !auth->isLoadingLibrary(); }));
     EXPECT_EQ(otherDismissed.count(), 0);
     EXPECT_EQ(other->message(), std::nullopt);
 }
